The file layer tests check whole-file reads and writes, but they don't exercise `FileReadStart` or `FileCopyWhole`. A wrong boundary at the read limit, or a copy that damages its target before it has checked the source, would pass these tests unnoticed.

Please cover both functions as the header describes them:
- For the bounded read: limits just below, at and just above the file size, plus an empty and a missing file.
- For the copy: replacing a longer target, and leaving the target alone when the source is missing, empty or cannot be sized.

The module itself should not change.

The opening comment of the tests lists memory ownership, opening, recreating, whole-file reads and writes, and byte swapping. Two functions of the same layer are missing from that list: `FileReadStart`, which reads at most a given number of bytes and tells whether the file goes on, and `FileCopyWhole`, which copies one file into a freshly made target. Both have detailed contracts in the header, and I want those contracts checked next to their whole-file relatives. The opening comment then has to name them too.

`FileReadStart` differs from `FileReadAll` in two ways that are easy to get wrong. It has a boundary, because a file of exactly `limit` bytes must not be reported as longer. It also treats an empty file differently: the comment above the existing missing-and-empty test says that `FileReadAll` gives `CALERR_FILE` for an empty file, whereas the header promises `CAL_OK` with `dataLength` 0 from the bounded read. Someone who merges the two functions could easily carry the stricter rule over, and a test should stop that.

For the boundary I use a 1000-byte file and the limits 999, 1000 and 1001. A limit of 999 must give `dataLength` 999 with `longer` true. Limits of 1000 and 1001 must both give 1000 with `longer` false. If the implementation compared with "greater or equal" instead of "greater", the limit 1000 would report a longer file, and today these tests have no check that fails in that case. With the new loop, the comparison of `longer` with `limit < 1000` fails.

The out parameter needs some care. If `longer` started out false, a call that never wrote it would still pass for the limits 1000 and 1001. So I start it with the wrong answer for each limit, which forces the function to write the right one. For the same reason the empty-file test starts with `dataLength` 5 and `longer` true. `FreshContext` hands back a zeroed context, so checking for 0 without that preparation would prove very little.

The bytes matter as well as the count. `Pattern` gives values that repeat only every 256 bytes, so comparing the holder with the same number of leading bytes of the content catches a read that starts at the wrong offset. After each round the loop releases the holder. At the end it checks that no block is live and that the number of opens equals the number of closes. That equality is exact here because all three opens succeed.

I considered a parameterised suite for the limits, as `StrCopyTest` and `ByteSwapTest` do it. Those suites do not need a scratch directory, whereas this one would need a second fixture that combines `ScratchTest` with a parameter interface. For three limits whose expected results follow from one comparison, a loop inside a `FileLayerTest` case is shorter. The assertions on the status and the length print the limit, so a failure still names its round.

For the copy, the success case uses a target that is longer than the source: 300 bytes are copied over an existing file of 500. If the copy only overwrote the start, 200 old bytes would remain at the end, and comparing the whole file would show it. A target of equal or smaller size could not reveal that mistake. The test also expects `dataLength` 300 in both contexts and no live block afterwards. Opens and creates together must equal closes, since the header says that both files are closed again on every path. Because the target already exists, a failed open of a missing target cannot disturb that count.

The refusal case pins the order of work. The header says that the source is opened and sized before the target is touched. A missing source must give `CALERR_NOFILE`, while an empty one must give `CALERR_FILE`. For a source that cannot be sized, I use the test backend's `FailFileOp` to make the next `FileOp::Size` fail, and the result must again be `CALERR_FILE`. This needs one more using declaration beside the existing ones.

Checking only the target's content after those refusals would leave a gap, because an implementation could delete the target and put it back. So I also require that the counts of `FileOp::Delete` and `FileOp::Create` are both zero after all three calls. The 50-byte content of the target is compared as well, and that covers a plain overwrite. Without these checks, an implementation that emptied the target first and only then discovered the missing source would go unnoticed here, although it would have destroyed the file it was meant to replace.

I leave out a holder that is already in use, a limit of zero and a source that ends in the middle of a copy. The header does not spell out the result for a zero limit, and I don't want a test to invent one. Nothing in the module changes. The new expectations come from the header's contracts, so if one of them fails, the function departs from its documented behaviour.

@@ -1,5 +1,5 @@
-// The file layer: memory ownership, opening, recreating, whole-file reads and writes, byte
-// swapping.
+// The file layer: memory ownership, opening, recreating, whole-file reads, writes and copies,
+// reads bounded by a limit, byte swapping.
 #include <sys/stat.h>
 
 #include "file_layer.h"
@@ -8,6 +8,7 @@
 namespace caltest {
 namespace {
 
+using plat::testing::FailFileOp;
 using plat::testing::FileOp;
 using plat::testing::FileOpCount;
 using plat::testing::LiveBlocks;
@@ -116,6 +117,25 @@
   EXPECT_EQ(FileOpCount(FileOp::Open), FileOpCount(FileOp::Close));
 }
 
+// Of a 1000-byte file, a limit of 999 gives the first 999 bytes and tells that the file goes on; a
+// limit of 1000 or 1001 gives the whole file and tells that it does not.
+TEST_F(FileLayerTest, ReadStartStopsAtTheLimitAndTellsWhetherTheFileGoesOn) {
+  const Bytes content = Pattern(1000, 3);
+  Put("h.txt", content);
+  for (const uint32_t limit : {999u, 1000u, 1001u}) {
+    cal::FileContext file = FreshContext();
+    bool longer = limit >= 1000;  // the wrong answer, so the call has to write the right one
+    ASSERT_EQ(cal::FileReadStart(file, Dir(), "h.txt", limit, &longer), CAL_OK) << limit;
+    EXPECT_EQ(longer, limit < 1000) << limit;
+    ASSERT_EQ(file.dataLength, limit < 1000 ? limit : 1000u) << limit;
+    EXPECT_EQ(Bytes(file.holder.data, file.holder.data + file.dataLength),
+              Bytes(content.data(), content.data() + file.dataLength));
+    cal::HolderRelease(file.holder);
+  }
+  EXPECT_EQ(LiveBlocks(), 0u);
+  EXPECT_EQ(FileOpCount(FileOp::Open), FileOpCount(FileOp::Close));
+}
+
 // A missing file gives CALERR_NOFILE, an empty one CALERR_FILE with nothing allocated, and a
 // holder that already has data gives CALERR_MEMORY.
 TEST_F(FileLayerTest, ReadAllTellsMissingFromEmptyFromHolderInUse) {
@@ -137,6 +157,20 @@
   // been opened.
   EXPECT_EQ(FileOpCount(FileOp::Open), 2u + 1u);  // missing (failed), empty, some
   EXPECT_EQ(FileOpCount(FileOp::Close), 2u);
+}
+
+// Unlike FileReadAll, the bounded read accepts an empty file: length 0 and nothing allocated.
+TEST_F(FileLayerTest, ReadStartAcceptsAnEmptyFileButNotAMissingOne) {
+  Put("empty.txt", {});
+  cal::FileContext file = FreshContext();
+  file.dataLength = 5;
+  bool longer = true;
+  EXPECT_EQ(cal::FileReadStart(file, Dir(), "empty.txt", 16, &longer), CAL_OK);
+  EXPECT_EQ(file.dataLength, 0u);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(file.holder.data, nullptr);
+  EXPECT_EQ(cal::FileReadStart(file, Dir(), "missing.txt", 16, &longer), cal::CALERR_NOFILE);
+  EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 // A null directory and the modes 2 and -1 are refused before any file operation is counted.
@@ -295,6 +329,38 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("absent.txt")));
 }
 
+// The target is longer than the source, so bytes left over from it would show at the end.
+TEST_F(FileLayerTest, CopyWholeReplacesALongerTargetAndClosesBothFiles) {
+  const Bytes content = Pattern(300, 11);
+  Put("base.tbl", content);
+  Put("work.tbl", Pattern(500, 40));
+  cal::FileContext source = FreshContext();
+  cal::FileContext target = FreshContext();
+  ASSERT_EQ(cal::FileCopyWhole(source, Dir(), "base.tbl", target, Dir(), "work.tbl"), CAL_OK);
+  EXPECT_EQ(Get("work.tbl"), content);
+  EXPECT_EQ(source.dataLength, 300u);
+  EXPECT_EQ(target.dataLength, 300u);
+  EXPECT_EQ(FileOpCount(FileOp::Open) + FileOpCount(FileOp::Create), FileOpCount(FileOp::Close));
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+// A source that is missing, empty or cannot be sized is refused before the target is touched.
+TEST_F(FileLayerTest, CopyWholeChecksTheSourceBeforeTouchingTheTarget) {
+  Put("empty.tbl", {});
+  Put("some.tbl", Pattern(10, 1));
+  Put("work.tbl", Pattern(50, 2));
+  cal::FileContext source = FreshContext();
+  cal::FileContext target = FreshContext();
+  EXPECT_EQ(cal::FileCopyWhole(source, Dir(), "missing.tbl", target, Dir(), "work.tbl"),
+            cal::CALERR_NOFILE);
+  EXPECT_EQ(cal::FileCopyWhole(source, Dir(), "empty.tbl", target, Dir(), "work.tbl"), CALERR_FILE);
+  FailFileOp(FileOp::Size, 1);
+  EXPECT_EQ(cal::FileCopyWhole(source, Dir(), "some.tbl", target, Dir(), "work.tbl"), CALERR_FILE);
+  EXPECT_EQ(FileOpCount(FileOp::Delete), 0u);
+  EXPECT_EQ(FileOpCount(FileOp::Create), 0u);
+  EXPECT_EQ(Get("work.tbl"), Pattern(50, 2));
+}
+
 struct SwapCase {
   std::vector<uint8_t> input;
   int32_t length;
